A listener registered with qirlenProtocolListen gets every event its view's page session produces, each written out as JSON text first. A host that enables a busy domain for one event pays for the rest and must discard them itself. Let the host choose, through qirlenProtocolCall with the method "Engine.setEventFilter" and params like {"events": ["Network.requestWillBeSent", "Page.*"]}, which events the view's listener gets. An empty array restores all events. Malformed lists, or a view without a listener, are refused with a reason. Registering a listener again starts unfiltered, and a dialog event left out goes to the engine.

ForwardToProtocolListener finds the entry for the view's id and, once it has one, copies it, dumps the params to a string and calls the callback. Nothing between the lookup and the dump asks whether the listener cares about this method. The Listener struct confirms it: it holds a callback, an opaque param and a dialog flag, and nothing that could express interest in some events and not others.

That matters because of how protocol domains work. Enabling the Network domain to see Network.requestWillBeSent also brings Network.dataReceived, Network.loadingFinished and others. Each of them is serialized in full, crosses into the host, and is then thrown away after a string comparison. The host can do that comparison itself, but by then the dump has already been paid for. The useful place for the choice is before the dump, which only the engine can reach.

The next question is how the host states its choice. A new exported function or an extra parameter on qirlenProtocolListen would need a declaration outside this code, and existing callers compile against the current signature. Giving special meaning to particular non-zero values of answersDialogs is worse, because any non-zero value means true today and a host may pass whatever it likes. qirlenProtocolCall, on the other hand, already takes a method name and a JSON object, so a method handled on this side fits without touching any signature. I name it Engine.setEventFilter; as far as I know the browser has no Engine domain, so no real command is shadowed.

I keep the filter inside the Listener entry and not in a second map. It describes what that listener gets, so it should live and die with it. The erase for a null listener then drops the filter too, and a fresh registration starts with an empty filter, which means every event. The cost is that a host which registers again merely to change its dialog flag has to set the filter again. I find that easier to explain than a filter left behind by an earlier callback that silently starves a new one. For the same reason, a call for a view without a listener is refused and not remembered for later.

An entry in the list takes one of two forms: a full name such as Network.requestWillBeSent, or a whole domain written as Page.*. General wildcards would invite questions about what they match, and these two forms cover how the protocol groups its events. IsEventPattern demands a dot with something on both sides, and accepts a star only as the entire part after the first dot. So "Network", "Net*" and "Network.req*" are refused, the first instead of being stored as an entry that never matches anything, which would look to the host like a page that has gone quiet.

The list itself is mandatory. If a missing "events" key meant every event, a misspelt key would clear the filter and report success. Only an explicit empty array restores everything. The new list is built in a local vector and moved into the entry after all its items have been checked, so a refused call leaves the earlier filter as it was.

Take a listener whose host sends {"events": ["Network.requestWillBeSent", "Page.*"]}. When Network.dataReceived arrives, the present code dumps its params and calls the callback. With the filter, Wants compares it with the first entry and finds them different, then compares its first five characters with "Page." and finds no match, so the function returns false before any dump. Page.frameNavigated does start with "Page.", so it is copied, dumped and delivered just as it is now. Because the dot is part of the compared prefix, Page.* cannot catch a domain whose name merely begins with Page.

Dialogs need a decision. ForwardToProtocolListener returns true when the listener answers the event instead of the engine. If a host has asked for dialogs and then filters to Network.* alone, it never hears of Page.javascriptDialogOpening, so claiming that it will answer would probably leave the page blocked. Returning false for a filtered event hands the dialog back to the engine. I considered always delivering dialog events to such a listener, but then the list would no longer say what the listener gets. A host that wants both simply names the dialog event as well.

In qirlenProtocolCall the new branch sits after the check that the params are a JSON object, so text that is not an object gets the refusal it already gets. It sits before the timeout check because nothing is sent and there is nothing to wait for. A refusal is answered whatever the timeout, just as the params refusal directly above it is. Success with a zero or negative timeout stays unanswered, in keeping with the comment on commands sent without waiting; with a positive timeout the host gets QIRLEN_PROTOCOL_OK and "{}". Today the same method name with a positive timeout would presumably travel to the browser and come back as an unknown method.

Re-entrancy deserves a thought, since a listener may call back into this API. The filter is consulted on the stored entry before the callback runs, and the callback is made through the copy that the code already takes. A listener that changes its own filter from inside an event therefore affects the next event and leaves the one in progress alone. The copy now includes the vector, which is a small cost next to the dump, and filtered events do not reach it.

The filter works only on delivery. The browser still sends the events of every enabled domain, and the engine still reads them, so a host that wants less traffic has to disable the domain as before. A host that never uses the new method has an empty list, for which Wants returns true at once, so its listener gets the same events as today.

A test should pin down that an exact name and a domain entry let through what they name and hold back a neighbour such as Network.dataReceived. It should also check that an empty array restores delivery, that "Network" and a missing "events" are refused with the old filter intact, and that registering again clears the filter. The dialog case is worth its own check: with the flag set and the event left out, ForwardToProtocolListener must return false.

@@ -2,6 +2,9 @@
 #include "engine/qirlen_protocol.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api_guard.h"
 #include "engine/json_text.h"
@@ -11,11 +14,13 @@
 namespace {
 
 // What qirlenProtocolListen registered for one view: the callback, its opaque param, and whether
-// it takes over JavaScript dialogs.
+// it takes over JavaScript dialogs. `events` is the filter that kSetEventFilter put on it; empty
+// means every event.
 struct Listener {
     qirlenProtocolEvent fn = nullptr;
     void* param = nullptr;
     bool answersDialogs = false;
+    std::vector<std::string> events;
 };
 
 // By view id: ids are never given out twice, so a destroyed view's entry is only left over.
@@ -24,6 +29,48 @@
     // it.
     static auto* listeners = new std::map<int, Listener>();
     return *listeners;
+}
+
+// The method that qirlenProtocolCall carries out itself: {"events": [...]} names the events that
+// the view's listener gets from then on, and an empty array restores every event.
+const char kSetEventFilter[] = "Engine.setEventFilter";
+
+// "Domain.event" names one event, "Domain.*" every event of the domain. Nothing else is a pattern.
+bool IsEventPattern(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    size_t star = text.find('*');
+    return star == std::string::npos || (star == dot + 1 && star + 1 == text.size());
+}
+
+// Whether the listener's filter lets the event through.
+bool Wants(const Listener& listener, const std::string& method) {
+    if (listener.events.empty()) return true;
+    for (const std::string& pattern : listener.events) {
+        if (pattern == method) return true;
+        // "Domain.*" is compared up to and including its dot.
+        size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' && method.compare(0, prefix, pattern, 0, prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the filter of the view's listener. Returns what is wrong with the request, in which
+// case the old filter stays, or an empty string once it is done.
+std::string SetEventFilter(int id, const nlohmann::json& args) {
+    auto it = Listeners().find(id);
+    if (it == Listeners().end()) return "the view has no listener";
+    auto list = args.find("events");
+    if (list == args.end() || !list->is_array()) return "\"events\" is not an array";
+    std::vector<std::string> events;
+    for (const auto& item : *list) {
+        if (!item.is_string() || !IsEventPattern(item.get<std::string>()))
+            return "an entry of \"events\" is neither \"Domain.event\" nor \"Domain.*\"";
+        events.push_back(item.get<std::string>());
+    }
+    it->second.events = std::move(events);
+    return "";
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
                                const nlohmann::json& params) {
     auto it = Listeners().find(view.id);
     if (it == Listeners().end()) return false;
+    // A filtered event is dropped before it is written out as text. If it is a dialog, it goes
+    // back to the engine, since the listener never hears of it.
+    if (!Wants(it->second, method)) return false;
     Listener listener = it->second;  // the listener may replace itself
     std::string text = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     listener.fn(listener.param, method.c_str(), text.data(), text.size());
@@ -86,6 +136,17 @@
             Answer(answer, param, QIRLEN_PROTOCOL_REFUSED, "the params are not a JSON object");
             return QIRLEN_PROTOCOL_REFUSED;
         }
+        // The filter belongs to the listener on this side, so nothing is sent to the browser. As
+        // with a sent command, a zero or negative timeout leaves success unanswered.
+        if (std::string(method) == engine::kSetEventFilter) {
+            std::string error = engine::SetEventFilter(view->id, args);
+            if (!error.empty()) {
+                Answer(answer, param, QIRLEN_PROTOCOL_REFUSED, error);
+                return QIRLEN_PROTOCOL_REFUSED;
+            }
+            if (timeoutMs > 0) Answer(answer, param, QIRLEN_PROTOCOL_OK, "{}");
+            return QIRLEN_PROTOCOL_OK;
+        }
         // A zero or negative timeout sends the command without waiting, and `answer` is never
         // called.
         if (timeoutMs <= 0) {
@@ -109,10 +170,11 @@
                                      int answersDialogs) {
     engine::Guard([&] {
         // The handle's value serves as the view id that ForwardToProtocolListener looks up. A null
-        // listener removes the entry.
+        // listener removes the entry. A new registration starts without an event filter, whatever
+        // the one before it had.
         int id = static_cast<int>(reinterpret_cast<intptr_t>(handle));
         if (listener)
-            engine::Listeners()[id] = {listener, param, answersDialogs != 0};
+            engine::Listeners()[id] = {listener, param, answersDialogs != 0, {}};
         else
             engine::Listeners().erase(id);
     });
